When a skinned window is narrower than its two side borders together, FramePaintRects returns bottom border, menu strip and title rectangles whose right edge lies before their left edge. PlaceCaption does the same when the title is too narrow for the caption or for its background margins, and buttons beside the text are then placed from a caption rectangle with swapped sides. These rectangles should come out empty instead, as the window-region plan already guarantees for its border pieces. Windows and titles with enough room must keep the rectangles they get today.

The comment at the top of the file promises that rectangles built by subtracting borders pass through Upright, so that a window smaller than its borders gets empty rectangles rather than inverted ones. FrameRegionPlan keeps that promise for its four border pieces. FramePaintRects does not: it builds right, bottom, menu and title with plain Rect, which stores whatever edges it is given. PlaceCaption has the same gap at its end, where M goes into ctr and back as it stands and the text rectangle is another plain Rect.

Small numbers show the painting side. Take W 6, H 200, bw (4, 22, 4, 4) and MenuHeight 18. The inner right edge is W - bw.Right, which is 2, while the inner left edge is bw.Left, which is 4. Today bottom comes out as (4, 196, 2, 200), menu as (4, 22, 2, 40) and title as (4, 0, 2, 22), so all three have a width of -2. The wanted results are (4, 196, 4, 200), (4, 22, 4, 40) and (4, 0, 4, 22), which have no area.

A negative width is worse than no width. The painting code asks FramePaintRects for these rectangles and draws skin images from them. Stretching calls on this platform can read a negative destination width as a request to mirror the image, so an inverted rectangle can put pixels where nothing belongs. Whether the drawing routine filters such rectangles itself still has to be checked, but this file is the place that claims to prevent them.

The cause on the painting side is duplication. The left, right and bottom borders are calculated once for painting and once for the region, and the painted title of a window that is not minimised is the region's top piece. The two copies use the same edges, but only the region copy goes through Upright. I could replace Rect with Upright in FramePaintRects and stop there, but the same four rectangles would still be written twice and could drift apart again.

So I put the four rectangles into one local helper, BorderRects, which returns left, right, top and bottom, all passed through Upright. FramePaintRects and FrameRegionPlan both read from it. The helper and its small struct live in the unnamed namespace, so nothing outside this file sees a new name. The menu strip has no counterpart in the region, so FramePaintRects still builds it alone, now with Upright.

The region plan must not change. BorderRects uses the same expressions that FrameRegionPlan passes to Upright today, so each piece keeps its rectangle. The fromImage conditions also stay as they are: the flag must be exactly 1, the size checks remain H > 1 for the sides, bw.Top > 1 for the top and bw.Bottom >= 2 for the bottom, and HasArea is still asked. The assignments only move, so that the rectangles are set before the conditions that read them.

For a window of normal size the painting results are the same too. With W 300 and the same borders, the inner right edge is 296, std::max in Upright picks the edge that Rect would have stored, and bottom is (4, 196, 296, 200) as before. At W 8 the inner edges meet at 4, and the present code already gives an empty rectangle there. The difference begins at W 7 with these borders. A minimised window keeps its full-width title and its buffer of W by H, because that branch subtracts no border.

PlaceCaption needs its own treatment, because its inversion does not come from the borders alone. A left-to-right caption that is not a popup has M.Right cut to R.Right - title.r.Right, and nothing checks that this limit still lies right of M.Left. Suppose R.Right is 56, title.r.Right is 20 and M.Left is 44. The limit is 36, so ctr and back run from 44 to 36 today. Passing M through Upright makes both run from 44 to 44.

ctr matters beyond the caption itself, since SysButtonBounds takes it to place the buttons beside the text. With swapped sides, a button meant for the right of the text is measured from an edge that lies left of the text's start, so it can land on a button meant for the left. Collapsing onto the left edge puts both edges at the same x, and each group then starts from the right side of the other.

I considered collapsing onto the right edge instead, which would keep the clip limit and move the start of the text. I prefer the left edge because Upright already works that way for every rectangle it builds, and a second convention in the same file would be harder to remember. The cost is that a button on the right side of an empty caption moves a little further right than it does today, which only happens when the caption has no room at all.

The order matters for dialogs. A left-aligned caption on a dialog has M.Left reduced by 16 after the clipping. If M runs from 40 to 30 after clipping, that shift gives 24 to 30, which is a valid caption 6 pixels wide today. Collapsing before the shift would give 24 to 40 and ignore the clip limit. I therefore collapse M after the shift, where the result can no longer change.

The text rectangle needs a separate check, because a caption that is upright can still be narrower than title.backleft plus title.backright. With ctr from 44 to 44 and both margins at 6, plain subtraction would give text from 50 to 38, while Upright gives 50 to 50. The existing comment says that the text keeps its measured width, which holds only when the caption has not been clipped, so I reword it to say that.

I leave some things alone on purpose. In a window 6 pixels wide the left border (0, 0, 4, 200) and the right border (2, 0, 6, 200) still overlap, but both are upright, and sharing the width between them would be a different policy. The clipping limits, the alignment arithmetic and the DrawText format also stay as they are. Callers need no change, though the painting code will now receive rectangles of zero width where it received negative ones, and it is worth checking that it draws nothing for them.

Tests should pin the W 6 example for bottom, menu and title, and the W 300 example next to it to show that ordinary windows are unaffected. For the caption I want one case where the clip limit falls left of the text, checking ctr, back and text together, and one where only the margins exceed the caption's width. A dialog case like 40 to 30 should confirm that the shifted caption keeps its 6 pixels. One more useful check compares the border rectangles from FramePaintRects with the pieces from FrameRegionPlan for a shaped window of the same size that is not minimised.

@@ -2,8 +2,10 @@
  * Pure arithmetic for a skinned window frame, taking a TFrameShape and skin elements as input. It
  * yields the client rectangle and revised hit codes, caption-button visibility, bounds, images and
  * commands, window state from message parameters, paint rectangles, caption text placement and the
- * window-region plan. Rectangles built by subtracting borders pass through Upright, so a window
- * smaller than its borders gets empty rectangles rather than inverted ones. The visible flags from
+ * window-region plan. Rectangles built by subtracting borders or caption margins pass through
+ * Upright, so a window smaller than its borders, or a title too narrow for its caption, gets empty
+ * rectangles rather than inverted ones. Painting and the window-region plan take the border
+ * rectangles from the same BorderRects. The visible flags from
  * SysButtonVisible feed RightBtnOf, whose RightBtn PlaceCaption takes, and the caption rectangle
  * it returns is the ctr that SysButtonBounds takes for buttons beside the text.
  */
@@ -31,6 +33,27 @@
 
 // The comparisons are strict, so a zero-width or zero-height result of Upright has no area.
 bool HasArea(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// The border rectangles of a window, shared by painting and the window region so that both put the
+// borders in the same places.
+struct TBorderRects {
+  TRect left, right, top, bottom;
+};
+
+// The side borders span the full height, while the caption strip and the bottom border sit between
+// them. Example: W 300, H 200 and bw (4, 22, 4, 4) give top (4, 0, 296, 22) and bottom (4, 196,
+// 296, 200). With W 6 the inner right edge 2 lies before the inner left edge 4, so top becomes
+// (4, 0, 4, 22) and bottom (4, 196, 4, 200), both without area.
+TBorderRects BorderRects(const TRect& bw, int W, int H) {
+  const int innerLeft = bw.Left;
+  const int innerRight = W - bw.Right;
+  TBorderRects b;
+  b.left = Upright(0, 0, innerLeft, H);
+  b.right = Upright(innerRight, 0, W, H);
+  b.top = Upright(innerLeft, 0, innerRight, bw.Top);
+  b.bottom = Upright(innerLeft, H - bw.Bottom, innerRight, H);
+  return b;
+}
 
 // A frame count of 0 or below counts as one image, which keeps SysButtonSize from dividing by
 // zero.
@@ -326,22 +349,24 @@
 
 TFramePaintRects FramePaintRects(const TFrameShape& f, int W, int H) {
   const TRect& bw = f.bw;
+  const TBorderRects borders = BorderRects(bw, W, H);
   TFramePaintRects p;
-  // The side borders span the full height, while the bottom border and menu strip sit between
-  // them. Example: W 300, H 200, bw (4, 22, 4, 4) and MenuHeight 18 give bottom (4, 196, 296, 200)
-  // and menu (4, 22, 296, 40).
-  p.left = Rect(0, 0, bw.Left, H);
-  p.right = Rect(W - bw.Right, 0, W, H);
-  p.bottom = Rect(bw.Left, H - bw.Bottom, W - bw.Right, H);
-  p.menu = Rect(bw.Left, bw.Top, W - bw.Right, bw.Top + f.MenuHeight);
+  p.left = borders.left;
+  p.right = borders.right;
+  p.bottom = borders.bottom;
+  // The menu strip sits between the side borders, directly below the caption. Example: W 300, bw
+  // (4, 22, 4, 4) and MenuHeight 18 give (4, 22, 296, 40), while W 6 gives (4, 22, 4, 40), which
+  // has no area.
+  p.menu = Upright(bw.Left, bw.Top, W - bw.Right, bw.Top + f.MenuHeight);
   if (f.Windowstate == swsMin) {
+    // No border is subtracted here, so these two need no Upright.
     p.buffer = Rect(0, 0, W, H);
     p.title = Rect(0, 0, W, bw.Top);
   } else {
-    // A window that is not minimised buffers only the full-width caption strip, and its title sits
-    // between the side borders.
+    // A window that is not minimised buffers only the full-width caption strip. Its title sits
+    // between the side borders and is empty when they leave no room.
     p.buffer = Rect(0, 0, W, bw.Top);
-    p.title = Rect(bw.Left, 0, W - bw.Right, bw.Top);
+    p.title = borders.top;
   }
   return p;
 }
@@ -391,15 +416,21 @@
   }
   // Dialogs show no icon, so a left-aligned caption takes its place.
   if (f.FormBorder == sbsDialog && title.Aligment == 0) M.Left -= 16;
+  // In a narrow title the clip limit can lie left of the text's start. Such a caption collapses
+  // onto its left edge, so that buttons placed from ctr stay on their own side of it. Example:
+  // M.Left 44 and a limit of 36 give a caption from 44 to 44. This has to follow the 16-pixel
+  // shift: a dialog caption clipped to 40..30 becomes 24..30, which still has room.
+  M = Upright(M.Left, M.Top, M.Right, M.Bottom);
 
   TCaptionPlacement out;
   out.ctr = M;
   // The title image spans R's full height over the caption's horizontal extent.
   out.back = Rect(M.Left, R.Top, M.Right, R.Bottom);
   out.backImage = f.FWindowActive ? 1 : 2;
-  // The text rectangle removes the same margins that were added to M's width, so the text keeps
-  // its measured width.
-  out.text = Rect(M.Left + title.backleft, M.Top, M.Right - title.backright, M.Bottom);
+  // The text rectangle removes the same margins that were added to M's width, so text that was not
+  // clipped keeps its measured width. A caption narrower than the two margins together leaves an
+  // empty text rectangle: M from 44 to 44 with margins of 6 gives text from 50 to 50.
+  out.text = Upright(M.Left + title.backleft, M.Top, M.Right - title.backright, M.Bottom);
   // DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, right to left with
   // DT_RIGHT | DT_RTLREADING.
   out.format = f.bidileft ? 0x28822u : 0x8820u;
@@ -436,17 +467,20 @@
   // A borderless window gets only the inner rectangle, with no pieces.
   if (f.FormBorder == sbsNone) return p;
   p.hasPieces = true;
-  p.left.rect = Upright(0, 0, bw.Left, H);
+  // The pieces lie where FramePaintRects puts the borders and the title of a window that is not
+  // minimised.
+  const TBorderRects borders = BorderRects(bw, W, H);
+  p.left.rect = borders.left;
+  p.right.rect = borders.right;
+  p.top.rect = borders.top;
+  p.bottom.rect = borders.bottom;
   // A piece is cut from its image only when its flag is exactly 1, the size check passes and the
   // rectangle has area; otherwise only its rectangle is used.
   p.left.fromImage = trans[0] == 1 && H > 1 && HasArea(p.left.rect);
-  p.right.rect = Upright(W - bw.Right, 0, W, H);
   p.right.fromImage = trans[1] == 1 && H > 1 && HasArea(p.right.rect);
-  p.top.rect = Upright(bw.Left, 0, W - bw.Right, bw.Top);
   // The top piece checks the caption height bw.Top instead of H.
   p.top.fromImage = trans[2] == 1 && bw.Top > 1 && HasArea(p.top.rect);
   // A bottom border thinner than 2 pixels has nothing worth cutting.
-  p.bottom.rect = Upright(bw.Left, H - bw.Bottom, W - bw.Right, H);
   p.bottom.fromImage = trans[3] == 1 && bw.Bottom >= 2 && HasArea(p.bottom.rect);
   return p;
 }
